The poll tests describe a channel going on far more closely than one going off. The switch table and the missing-file table only ever send a word that sets the channel's bit, and the full poll runs with text and pictures switched off. A station that reported the wrong text or looked for the wrong file when a channel goes off could pass these tests. Please cover the off reaction as closely as the on reaction, including words that turn one channel off and another on. Keep the existing checks as strict as they are.

A poll has two outcomes for a channel whose bit changes: it goes on or it goes off. Each outcome has its own text, picture, sound file and output value. The tests I am about to change look almost entirely at the first outcome. That matters because the two sets of data are stored separately, so a mix-up between them can leave the on reaction perfect and the off reaction wrong.

PollSwitchTest shows the gap clearly. It queues the single word 64, polls once, and looks for the entry with channelText(6, 1), the line "Label2(6): Channel 6 on", picturePath(6, 1) and soundPath(6, 1). Its output check looks only for "OutputChannel 6", so even the bit that is written is not compared. Nothing in that test notices what happens when bit 6 is cleared again.

PollMissingFileTest has the same limit. It removes only picturePath(2, 1) and soundPath(2, 1), queues the word 4 and expects "PrevInputWord: 4". MissingSoundBeepsOnEveryChange does go through 128, 0 and 128, but it reads Label3 only after the loop. The path shown after the middle change, the one to off, is therefore never compared.

InitialFullPollReactsOnEveryChannelInOrder is the one place here that meets both states in a single word, since 0x8021 leaves most channels clear. It configures every channel with 0, 0, 1, however, so text and picture are switched off and only sounds and outputs are collected. Configuring 1, 1, 1 makes the same poll cover the two missing steps, and the sound and output lists it already compares can stay as they are.

For the complete reaction I want whole traces, as RoadOfOneEventOnChannelFive has for channel 5, because a whole trace also catches an extra or misplaced call. Writing such a list by hand for every direction and combination would bury the intent. I therefore turn the PollCycleTest alias into a small fixture class derived from PollFixture, with one function that builds the expected trace from the word and the changes in channel order. The existing handwritten expectations stay, so that builder is not the only description of the order.

The builder needs care in one spot. The window watcher reports changes just before the next recorded call, and it lists Label2 before Timer2. When a second channel reacts after a first one has switched its output, the second channel's label line therefore comes before the "Timer2: true" left over from the first. The builder puts "Timer2: true" after the label for every channel but the first, and once more before PrevInputWord. It is valid only when all three switches are 1 and the timer is running beforehand, and its comment says so.

To reach an off reaction through Opros, I poll the channel on first and then off. Assigning PrevInputWord by hand would be shorter, but the watcher would report that assignment as a change unless it were reset afterwards, and the setup would depend on exactly which stored members the comparison uses. Two real polls avoid both problems, and they also check that the first poll leaves behind the state that the second one needs.

The single-channel table uses channels 0, 5 and 15, that is the words 1, 32 and 0x8000, each followed by 0. Channels 0 and 15 are the ends of the range, and the top one is where a sign mistake would appear. After the on poll I expect BitState and PrevBitState to be 1, and after the off poll I expect both to be 0 and InputWord to be 0. The traces contain the texts, the files and the output writes of the matching state.

Words that move two channels in opposite directions deserve their own test. With the words 8, 32 and 8, the second poll must turn channel 3 off and then channel 5 on, and the third must do the reverse. For the second poll the trace starts with "ReadInputWord -> 32" and "StatusCode -> 0", goes through channel 3 with value 0 and channel 5 with value 1, and ends with "PrevInputWord: 32". A reaction that took its value from the wrong channel, or one value for the whole word, would fail there.

I also want a poll in which all sixteen channels change at once, with 0xFFFF and then 0. It pins the order over the whole range in both directions, and the builder makes it cheap to state. Since the expected trace covers everything, a skipped channel, a repeated one or a reaction outside the channel order shows up as a difference in the list.

In the switch table the rows need no change. For WinPicTwo, the present test sends 64 and finds that the picture for state 1 is not loaded. The new test then sends 0 as well: picturePath(6, 0) must not be loaded either, while the entry "Channel 6 off", the sound for state 0 and "WriteOutputBit(false)" must be there. For AutomaticTwo, neither write may appear. I compare the written bit next to the channel selection, because selecting channel 6 alone does not say which way it was switched.

The missing-file rows can keep their literal traces for state 1 too. The names for state 0 differ only in the digit after the dash, so replacing "2-1." with "2-0." gives the off expectation. For the "Both" row, the present test ends after the word 4 with Label3 on 2-1.wav. The new one continues with the word 0, which must name 2-0.png, beep and then name 2-0.wav. Duplicating the rows would say the same thing at greater length and give the two halves a chance to drift apart.

Taking the trace after each poll matters in these loops. If both polls were read together, a line from the on reaction could satisfy a check meant for the off reaction, most obviously "OutputChannel 6", which is the same in both. A SCOPED_TRACE with the channel text tells which of the two polls failed, since the expectations inside the loop share their line numbers.

The production code probably already treats the two states symmetrically, as the fixture fills the texts and picture files for both. I therefore expect these cases to hold against the program as it is, and none of them asks for new behaviour. I leave failing status codes out, because what happens then belongs to the supervision of the bus and not to the direction of a change. The header comment should also explain why Opros tests poll on before off, since that pattern now recurs.

@@ -4,7 +4,8 @@
  * while NahOpros runs through all of them whatever that word was. A reaction goes through text,
  * picture, sound and output switching in that order, and the new word becomes PrevInputWord after
  * the last channel is done. Tests queue words in link.inputWords, one per poll, and call the poll
- * methods directly instead of waiting for the timer.
+ * methods directly instead of waiting for the timer. To see a channel's off reaction with Opros, a
+ * test polls the channel on first and off with the next word.
  */
 #include "poll_fixture.h"
 
@@ -12,11 +13,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 using ::PrintTo;
 
-using PollCycleTest = PollFixture;
+class PollCycleTest : public PollFixture {
+  protected:
+    // A channel that reacts, and the state it changes to.
+    struct Change {
+        int channel;
+        int value;
+    };
+
+    // The complete trace of one poll that reads `word` and has the reactions `changes`, in channel
+    // order. It holds for channels with all three switches at 1 and a timer that runs beforehand.
+    static QStringList pollTrace(Long word, const std::vector<Change>& changes) {
+        QStringList trace{QStringLiteral("ReadInputWord -> %1").arg(word),
+                          QStringLiteral("StatusCode -> 0")};
+        bool first = true;
+        for (const Change& change : changes) {
+            const QString text = channelText(change.channel, change.value);
+            trace << QStringLiteral("Label2(%1): ").arg(change.channel) + text;
+            // The timer's restart after the channel before is seen together with this label, and
+            // the watcher lists labels first.
+            if (!first) {
+                trace << QStringLiteral("Timer2: true");
+            }
+            first = false;
+            trace << entry(text)
+                  << QStringLiteral("LoadPicture ") + picturePath(change.channel, change.value)
+                  << QStringLiteral("Image1(%1): new picture").arg(change.channel)
+                  << sound(soundPath(change.channel, change.value))
+                  << QStringLiteral("Timer2: false") << fire(change.channel, change.value == 1);
+        }
+        trace << QStringLiteral("Timer2: true") << QStringLiteral("PrevInputWord: %1").arg(word);
+        return trace;
+    }
+};
 
 TEST_F(PollCycleTest, RoadOfOneEventOnChannelFive) {
     // The three values after the channel are WinText, WinPic and AutomaticControl, so here the
@@ -43,6 +78,43 @@
     EXPECT_EQ(state().PrevBitState[5], 1);
     EXPECT_EQ(state().InputWord, 32);
 }
+
+struct OnAndOff {
+    const char* name;
+    int channel;
+    Long word;  // the bit of the channel alone
+};
+
+class PollOnAndOffTest : public PollCycleTest, public ::testing::WithParamInterface<OnAndOff> {};
+
+// Going off takes the same steps as going on, with the text, files and output value of state 0.
+TEST_P(PollOnAndOffTest, EachDirectionHasItsOwnReaction) {
+    const OnAndOff& row = GetParam();
+    configure(row.channel, 1, 1, 1);
+    form().Timer2->start();
+    watched.link.inputWords = {row.word, 0};
+    watched.watcher->reset();
+
+    form().Opros();
+
+    EXPECT_EQ(watched.takeTrace(), pollTrace(row.word, {{row.channel, 1}}));
+    EXPECT_EQ(state().BitState[row.channel], 1);
+    EXPECT_EQ(state().PrevBitState[row.channel], 1);
+    EXPECT_EQ(state().InputWord, row.word);
+
+    form().Opros();
+
+    EXPECT_EQ(watched.takeTrace(), pollTrace(0, {{row.channel, 0}}));
+    EXPECT_EQ(state().BitState[row.channel], 0);
+    EXPECT_EQ(state().PrevBitState[row.channel], 0);
+    EXPECT_EQ(state().InputWord, 0);
+}
+
+// The two ends of the channel range and one channel between them.
+INSTANTIATE_TEST_SUITE_P(Channels, PollOnAndOffTest,
+                         ::testing::Values(OnAndOff{"First", 0, 1}, OnAndOff{"Middle", 5, 32},
+                                           OnAndOff{"Last", 15, 0x8000}),
+                         RowName());
 
 // One word that must leave the channels alone. The trace is the complete one, so a PrevInputWord
 // line belongs in it when the whole word differs from the previous one, even if no channel bit
@@ -132,6 +204,42 @@
     EXPECT_EQ(watched.takeTrace(), expected);
 }
 
+TEST_F(PollCycleTest, OneWordTurnsOneChannelOffAndAnotherOn) {
+    configure(3, 1, 1, 1);
+    configure(5, 1, 1, 1);
+    form().Timer2->start();
+    // 8 is the bit of channel 3 and 32 that of channel 5. The first word only turns channel 3 on;
+    // after it the two channels change places twice.
+    watched.link.inputWords = {8, 32, 8};
+    form().Opros();
+    watched.takeTrace();
+
+    form().Opros();
+    EXPECT_EQ(watched.takeTrace(), pollTrace(32, {{3, 0}, {5, 1}}));
+
+    form().Opros();
+    EXPECT_EQ(watched.takeTrace(), pollTrace(8, {{3, 1}, {5, 0}}));
+}
+
+TEST_F(PollCycleTest, AllChannelsGoOnAndOffInOrder) {
+    std::vector<Change> allOn;
+    std::vector<Change> allOff;
+    for (int i = 0; i < kChannelCount; ++i) {
+        configure(i, 1, 1, 1);
+        allOn.push_back({i, 1});
+        allOff.push_back({i, 0});
+    }
+    form().Timer2->start();
+    watched.link.inputWords = {0xFFFF, 0};
+    watched.watcher->reset();
+
+    form().Opros();
+    EXPECT_EQ(watched.takeTrace(), pollTrace(0xFFFF, allOn));
+
+    form().Opros();
+    EXPECT_EQ(watched.takeTrace(), pollTrace(0, allOff));
+}
+
 TEST_F(PollCycleTest, ChannelWithoutTextDisplayStillShowsPlaysAndSwitches) {
     configure(4, 0, 1, 1);
     form().Label2[4]->setText(QStringLiteral("as launched"));
@@ -177,23 +285,35 @@
     configure(6, row.which == Switch::WinText ? row.value : Integer{1},
               row.which == Switch::WinPic ? row.value : Integer{1},
               row.which == Switch::AutomaticControl ? row.value : Integer{1});
-    watched.link.inputWords = {64};
-
-    form().Opros();
-
-    const QStringList trace = watched.takeTrace();
+    watched.link.inputWords = {64, 0};
+
     // Each check below expects its step if the value is 1 or the row tests another switch. For
-    // WinPicTwo, on is false: the entry and the output are still expected, the picture is not. The
-    // sound depends on none of the three.
-    const bool on = row.value == 1;
-    EXPECT_EQ(trace.contains(entry(channelText(6, 1))), on || row.which != Switch::WinText);
-    EXPECT_EQ(trace.contains(QStringLiteral("Label2(6): Channel 6 on")),
-              on || row.which != Switch::WinText);
-    EXPECT_EQ(trace.contains(QStringLiteral("LoadPicture ") + picturePath(6, 1)),
-              on || row.which != Switch::WinPic);
-    EXPECT_EQ(trace.contains(QStringLiteral("OutputChannel 6")),
-              on || row.which != Switch::AutomaticControl);
-    EXPECT_TRUE(trace.contains(QStringLiteral("FileName ") + soundPath(6, 1)));
+    // WinPicTwo, the entry and the output are still expected, the picture is not. The sound
+    // depends on none of the three.
+    const bool stepOn = row.value == 1;
+    const bool textExpected = stepOn || row.which != Switch::WinText;
+    const bool pictureExpected = stepOn || row.which != Switch::WinPic;
+    const bool outputExpected = stepOn || row.which != Switch::AutomaticControl;
+
+    // The channel goes on and then off. Each poll's trace is taken by itself, so no line of the on
+    // reaction can pass for one of the off reaction.
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(channelText(6, value).toStdString());
+
+        form().Opros();
+
+        const QStringList trace = watched.takeTrace();
+        EXPECT_EQ(trace.contains(entry(channelText(6, value))), textExpected);
+        EXPECT_EQ(trace.contains(QStringLiteral("Label2(6): ") + channelText(6, value)),
+                  textExpected);
+        EXPECT_EQ(trace.contains(QStringLiteral("LoadPicture ") + picturePath(6, value)),
+                  pictureExpected);
+        EXPECT_EQ(trace.contains(QStringLiteral("OutputChannel 6")), outputExpected);
+        EXPECT_EQ(trace.contains(value ? QStringLiteral("WriteOutputBit(true)")
+                                       : QStringLiteral("WriteOutputBit(false)")),
+                  outputExpected);
+        EXPECT_TRUE(trace.contains(QStringLiteral("FileName ") + soundPath(6, value)));
+    }
 }
 
 // Being nonzero is not enough here, unlike ManualState for a manual click: 2 and -1 both leave the
@@ -213,7 +333,7 @@
     const char* name;
     bool pictureMissing;
     bool soundMissing;
-    QStringList reaction;  // the trace after the word is read
+    QStringList reaction;  // the trace after the word is read, for the change to on
 };
 
 class PollMissingFileTest : public PollFixture,
@@ -224,26 +344,38 @@
     // Text and switching are off, so the trace holds nothing but the picture and sound steps, and
     // 4 is the bit of channel 2.
     configure(2, 0, 1, 0);
-    if (row.pictureMissing) {
-        remove(picturePath(2, 1));
-    }
-    if (row.soundMissing) {
-        remove(soundPath(2, 1));
-    }
-    watched.link.inputWords = {4};
-
-    form().Opros();
-
-    QStringList expected{QStringLiteral("ReadInputWord -> 4"), QStringLiteral("StatusCode -> 0")};
-    expected << row.reaction << QStringLiteral("PrevInputWord: 4");
-    EXPECT_EQ(watched.takeTrace(), expected);
+    for (const int value : {1, 0}) {
+        if (row.pictureMissing) {
+            remove(picturePath(2, value));
+        }
+        if (row.soundMissing) {
+            remove(soundPath(2, value));
+        }
+    }
+    watched.link.inputWords = {4, 0};
+
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(channelText(2, value).toStdString());
+
+        form().Opros();
+
+        const Long word = value ? 4 : 0;
+        // The files of the two states differ only in the digit after the dash.
+        QStringList reaction = row.reaction;
+        reaction.replaceInStrings(QStringLiteral("2-1."), QStringLiteral("2-%1.").arg(value));
+        QStringList expected{QStringLiteral("ReadInputWord -> %1").arg(word),
+                             QStringLiteral("StatusCode -> 0")};
+        expected << reaction << QStringLiteral("PrevInputWord: %1").arg(word);
+        EXPECT_EQ(watched.takeTrace(), expected);
+    }
 }
 
 const QString kNotFound = QStringLiteral("  The file is not found!");
 
 // A missing picture does not hold back the sound, and a missing sound is replaced by a beep. With
 // both missing, Label3 is written twice and the sound's path, coming second, is the one that
-// stays.
+// stays. The rows name the files of state 1; the test expects the same of state 0 when the channel
+// goes off again.
 INSTANTIATE_TEST_SUITE_P(
     Files, PollMissingFileTest,
     ::testing::Values(
@@ -266,21 +398,21 @@
 TEST_F(PollCycleTest, MissingSoundBeepsOnEveryChange) {
     remove(soundPath(7, 0));
     remove(soundPath(7, 1));
-    // Channel 7 goes on, off and on again, which makes three changes and three beeps. The last is
-    // an on, so Label3 ends with the path for state 1.
+    // Channel 7 goes on, off and on again, which makes three changes and three beeps. After each
+    // of them Label3 names the file of the state just reached.
     watched.link.inputWords = {128, 0, 128};
 
-    for (int tick = 0; tick < 3; ++tick) {
+    for (const int value : {1, 0, 1}) {
         form().Opros();
+        EXPECT_EQ(form().Label3->text(), soundPath(7, value) + kNotFound);
     }
 
     EXPECT_EQ(watched.takeTrace().count(QStringLiteral("Beep")), 3);
-    EXPECT_EQ(form().Label3->text(), soundPath(7, 1) + kNotFound);
 }
 
 TEST_F(PollCycleTest, InitialFullPollReactsOnEveryChannelInOrder) {
     for (int i = 0; i < kChannelCount; ++i) {
-        configure(i, 0, 0, 1);
+        configure(i, 1, 1, 1);
     }
     // 0x8021 has bits 0, 5 and 15 set, and 3 has bits 0 and 1. Comparing the two would single out
     // channels 1, 5 and 15; the full poll must also react on the unchanged ones, such as channel
@@ -290,10 +422,16 @@
 
     form().NahOpros();
 
+    QStringList reported;
+    QStringList pictures;
     QStringList played;
     QStringList outputs;
     for (const QString& call : watched.takeTrace()) {
-        if (call.startsWith(QStringLiteral("FileName "))) {
+        if (call.startsWith(QStringLiteral("Report: "))) {
+            reported << call;
+        } else if (call.startsWith(QStringLiteral("LoadPicture "))) {
+            pictures << call;
+        } else if (call.startsWith(QStringLiteral("FileName "))) {
             // Drops the nine characters of "FileName " and keeps the path.
             played << call.mid(9);
         } else if (call.startsWith(QStringLiteral("OutputChannel ")) ||
@@ -301,15 +439,22 @@
             outputs << call;
         }
     }
+    QStringList expectedReported;
+    QStringList expectedPictures;
     QStringList expectedPlayed;
     QStringList expectedOutputs;
     for (int i = 0; i < kChannelCount; ++i) {
         const int bit = (0x8021 >> i) & 1;
+        EXPECT_EQ(form().Label2[i]->text(), channelText(i, bit));
+        expectedReported << entry(channelText(i, bit));
+        expectedPictures << QStringLiteral("LoadPicture ") + picturePath(i, bit);
         expectedPlayed << soundPath(i, bit);
         expectedOutputs << QStringLiteral("OutputChannel %1").arg(i)
                         << (bit ? QStringLiteral("WriteOutputBit(true)")
                                 : QStringLiteral("WriteOutputBit(false)"));
     }
+    EXPECT_EQ(reported, expectedReported);
+    EXPECT_EQ(pictures, expectedPictures);
     EXPECT_EQ(played, expectedPlayed);
     EXPECT_EQ(outputs, expectedOutputs);
     // The word is kept as 32801: bit 15 is a channel, not a sign. Channel 1 was set in the earlier
